When something goes wrong while the skinned menu bar changes or opens a menu, the frame can be left in a wrong state. If the form's menu-changed handling throws, the skin's FramePainting stays at 0. If opening a drop-down throws partway, items stay owner-drawn and the frame still counts as tracking. Both should be put back, and the exception should still reach the caller.

Failed menu queries should not pass for a highlight. OpenMenu should return false for a drop-down handle that is no longer a menu, and RebuildMenuBar should ignore such a handle and keep its current menu.

The most serious case is PassMenuChanged. It saves SkinData->FramePainting, sets it to 0, runs passOn and then writes the saved value back. The write-back is an ordinary statement after the call, so it is skipped when passOn throws. The class library has HandleControlException, described as the place where an exception from a message handler ends and the application shows it. An exception in the form's handling therefore probably does not end the program, and the program carries on with the flag still at 0.

An example shows how lasting that is. Suppose FramePainting is 1 and passOn throws. Under the present lines, the saved 1 is lost with the stack frame and the field remains 0. The next menu change then saves 0, sets 0 and restores 0, so even a successful call does not repair it. Under the new lines, the field is 1 again by the time the exception leaves PassMenuChanged, and the next call starts from the correct value.

OpenMenu has the same shape. It sets Frame and OpenIndex in the tracking state, switches the items to owner-draw, sets MenuTracking to true, shows the menu, and only then calls StopTracking, RestoreDrawing and clears MenuTracking. The list of switched items is a vector, so noting an item can throw when memory runs out. In that case none of the three closing statements runs, and the items already switched have no record left from which they could be restored.

I could wrap both functions in try and catch with a rethrow, but then the cleanup would be written twice in each, once for the normal path and once for the failing one. Objects whose destructors do the cleanup cover both paths with one piece of code. TOpenDropDown keeps the present order: StopTracking, then RestoreDrawing, then MenuTracking set to false. TFramePaintingPause does the same job for the painting flag. Neither catches anything, so an exception reaches the caller just as it does now.

The moment at which the painting flag comes back matters as well. After passOn, the function goes on to decide whether the bar is rebuilt, and that work must see the restored flag, as it does today. If the pause object lived until the end of PassMenuChanged, the flag would still be 0 there. I therefore put the pause inside a small lambda that returns the result of passOn, so the flag is restored before the next statement. The pause refers to the frame and reads SkinData again at the end, which matches the present write-back if the frame has been given another skin meanwhile.

The destructor alone does not quite cover the owner-draw switch. SwitchToOwnerDraw currently changes an item with SetMenuItemInfoW and notes it afterwards. If storing the note for a second item throws, the first item is in the list but the second is already owner-drawn and unrecorded, so RestoreDrawing would miss it. I reverse the order: the note is stored first, and it is taken back with pop_back when SetMenuItemInfoW fails. A failed emplace_back then leaves that item untouched, and the list still holds only items that really changed.

OpenMenu can also hold a drop-down handle that has died. The handle is refreshed from button.Item only when that item has sub-items; otherwise the stored SubMenu is used as it is. With a destroyed menu and an enabled button, the present code sets MenuTracking to true, calls TrackPopupMenu, which fails without its result being looked at, and returns true. The new IsMenu check comes after the refresh and before any tracking state is touched, so the same input returns false and leaves MenuTracking alone. The declaration says that OpenMenu returns false when the button has no drop-down, and a dead handle fits that description.

I do not turn every failing TrackPopupMenu call into a false result. A disabled button skips that call and still returns true, so true does not promise that a menu was shown. A live drop-down that the system refuses to show at that moment still exists, and false would say that the button has none. The caller in the caption button code ignores the result in any case, so the stricter answer for dead handles does not disturb it.

RebuildMenuBar has a related problem. Any non-null handle that differs from the current one is written into MenuHandle, and one caller passes it a handle taken straight from a message's wParam. If that value is not a menu, the bar drops the menu it had and rebuilds from nothing useful. I replace the null test with IsMenu, which is also false for a null handle. A null argument therefore behaves as before, a live menu is taken over as before, and a dead handle now leads to a rebuild from the current menu.

The last place is HilitedPosition. GetMenuState reports failure by returning -1, which as a UINT is 0xFFFFFFFF. The present test masks that with MF_HILITE, gets a nonzero value and returns the position as highlighted. If the query for position 0 fails, the function answers 0 instead of looking further. With the new lines, a failed query is skipped, the loop goes on to position 1, and the function still returns -1 when no later item is highlighted. An ordinary state is tested exactly as before.

Tests can reach most of this through public members. One should set FramePainting to 1, call PassMenuChanged with a function that throws, and expect both the exception and a value of 1 afterwards; the same check with a function that returns normally pins the usual path. Another should give a button without an Item a menu that was created and then destroyed, and expect OpenMenu to return false with MenuTracking still false.

For RebuildMenuBar, a test should pass a destroyed handle and expect the bar not to take it over, alongside the null and live cases. The allocation failure during the owner-draw switch and the failing GetMenuState call are hard to provoke from outside, so I would rely on reading the code for those two. No signature changes, so the existing callers compile as they are.

@@ -95,8 +95,10 @@
         if (!(info.fType & MFT_OWNERDRAW)) {
             info.fMask = MIIM_FTYPE;
             info.fType |= MFT_OWNERDRAW;
-            if (SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
-                switched.emplace_back(menu, static_cast<UINT>(i));
+            // The note comes first: when storing it throws, the item is still unchanged.
+            switched.emplace_back(menu, static_cast<UINT>(i));
+            if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+                switched.pop_back();
         }
         if (info.hSubMenu)
             SwitchToOwnerDraw(info.hSubMenu, switched);
@@ -125,9 +127,14 @@
 int HilitedPosition(HMENU menu)
 {
     const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A failed call returns -1, which has every bit set and would pass for a highlight.
+        if (state == static_cast<UINT>(-1))
+            continue;
+        if (state & MF_HILITE)
             return i;
+    }
     return -1;
 }
 
@@ -291,6 +298,49 @@
     t.FirstMessageSeen = false;
 }
 
+// One drop-down being opened and shown for a frame. The destructor ends the tracking, gives the
+// items in Switched back to the system's drawing and clears the frame's MenuTracking, also when
+// an exception ends the opening early.
+class TOpenDropDown {
+public:
+    TOpenDropDown(TSkinForm& frame, int index) : frame_(frame)
+    {
+        TMenuTracking& t = Tracking();
+        t.Frame = &frame_;
+        t.OpenIndex = index;
+    }
+    ~TOpenDropDown()
+    {
+        StopTracking();
+        RestoreDrawing(Switched);
+        frame_.MenuTracking = false;
+    }
+    TOpenDropDown(const TOpenDropDown&) = delete;
+    TOpenDropDown& operator=(const TOpenDropDown&) = delete;
+
+    TSwitchedItems Switched;
+
+private:
+    TSkinForm& frame_;
+};
+
+// Keeps the FramePainting of the frame's skin at 0 while it lives; the destructor writes the
+// earlier value back, also when the code in between throws.
+class TFramePaintingPause {
+public:
+    explicit TFramePaintingPause(TSkinForm& frame) : frame_(frame), painting_(frame.SkinData->FramePainting)
+    {
+        frame_.SkinData->FramePainting = 0;
+    }
+    ~TFramePaintingPause() { frame_.SkinData->FramePainting = painting_; }
+    TFramePaintingPause(const TFramePaintingPause&) = delete;
+    TFramePaintingPause& operator=(const TFramePaintingPause&) = delete;
+
+private:
+    TSkinForm& frame_;
+    const BYTE painting_;
+};
+
 } // namespace
 
 void TSkinForm::CreateMenuBar()
@@ -319,14 +369,14 @@
         if (button.Item->Count() > 0)
             button.SubMenu = button.Item->Handle();
     }
-    TMenuTracking& t = Tracking();
-    t.Frame = this;
-    t.OpenIndex = button.Index;
-    TSwitchedItems switched;
+    // A handle that is no longer a menu has nothing to show, so it counts as no drop-down.
+    if (!IsMenu(button.SubMenu))
+        return false;
+    TOpenDropDown open(*this, button.Index);
     // Except on NT 4, the whole drop-down tree is owner-drawn while the menu shows, and the items
     // are switched back after it closes.
     if (!WindowsNt4())
-        SwitchToOwnerDraw(button.SubMenu, switched);
+        SwitchToOwnerDraw(button.SubMenu, open.Switched);
     MenuTracking = true;
     RECT window{};
     GetWindowRect(FormHandle, &window);
@@ -344,9 +394,7 @@
     if (button.Enabled)
         TrackPopupMenu(button.SubMenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | (RightToLeft ? TPM_RIGHTALIGN : 0u), x, y, 0,
                        FormHandle, nullptr);
-    StopTracking();
-    RestoreDrawing(switched);
-    MenuTracking = false;
+    // The destructor of `open` ends the tracking and restores the items.
     return true;
 }
 
@@ -403,11 +451,12 @@
 
 LRESULT TSkinForm::PassMenuChanged(const std::function<LRESULT()>& passOn)
 {
-    // The form redraws its menu bar; no frame is painted meanwhile.
-    const BYTE painting = SkinData->FramePainting;
-    SkinData->FramePainting = 0;
-    const LRESULT result = passOn();
-    SkinData->FramePainting = painting;
+    // The form redraws its menu bar; no frame is painted meanwhile. The pause ends with the
+    // lambda, before the bar is rebuilt and repainted below.
+    const LRESULT result = [&] {
+        const TFramePaintingPause pause(*this);
+        return passOn();
+    }();
     // The bar is rebuilt only when menu updates are on. The window's menu is used first, and the
     // form's menu handle is used when the window has none.
     if (!MenuBarPainter || !SkinData->MenuUpdate())
@@ -427,8 +476,9 @@
 {
     if (!MenuBarPainter)
         return;
-    // A null menu keeps the bar's current menu and only rebuilds its buttons.
-    if (menu && menu != MenuBarPainter->MenuHandle)
+    // A null menu, or a handle that is not a menu, keeps the bar's current menu and only
+    // rebuilds its buttons.
+    if (IsMenu(menu) && menu != MenuBarPainter->MenuHandle)
         MenuBarPainter->MenuHandle = menu;
     MenuBarPainter->RebuildButtons();
     RepaintFrameNow();
